The transmission tests stop at the moment a transfer is broken off. After an abort they check the tail and the empty job buffer, and after a silent controller they check the report, but they never send another job. An operator who aborts a job normally sends it again, and leftover bytes or commands would then spoil the next cut. The tests should show that after an abort, and after a controller that was silent answers again, the next job arrives complete. That includes sending it again through the sequencer's entry point. Aborts at several progress steps should be covered.

The abort test runs one transfer of `Pauses(1500)`, presses `PrzerwijClick` once `BytesSent()` reaches 1025, and then judges the wreckage. It checks for a `Cancel` result, the bytes sent followed by 20 bytes of `@`, an empty `JobBuffer()` and a read time-out left in `SerialState.LastError`. All of that describes the end of the broken transfer. Nothing there shows that the link and the controller are fit for the next one.

The next transfer is what the tail and the drain exist for. The program asks the controller to drop the partial job so that the operator can send the job again. An empty buffer is good evidence, but it is indirect. Half a command still pending in the controller, a stale reply on the line or a port that cannot be lent a second time would not necessarily show in the present checks.

The drain test comes closest, because it sends one `X` after the tail and finds the link healthy. A single status query is much less than a job, though. It does not lend the port to a sender again, and it does not put a stream of job commands into the controller's buffer. The run against the silent controller ends even earlier, with the report and the lone `X`.

I want one shared check that means "a job sent now goes through undisturbed", called wherever a failure has just been examined. A fixture method fits this file, which already keeps `Run`, `WaitUntilPortHome` and `JobBuffer` there. Repeating the same assertions in three tests would invite them to drift apart. `ExpectNextTransferArrives` writes the job, runs a fresh `Ttransmisja` and requires `OK`, the port back home, the full byte count and "100" in `poszlo`.

The strongest parts of that method are the two exact comparisons. `Received()` must equal the opening `X`, the job and the closing `X`, so a stray tail byte or an extra query fails the test. `JobBuffer()` must equal the decoded job, so anything left from the partial job fails it too. For that reason the method does not clear the controller's buffer before it sends, since clearing first would hide exactly the remnant I am looking for. It clears the buffer afterwards, so that a loop can start its next round from an empty one.

That clearing already exists as a lambda at the end of each round in the byte-exact test, which feeds `C` straight into the controller model. I give it the name `ClearJobBuffer` and use it in both places. The byte goes into the model and not over the line, so it never appears in `Received()`.

Messages need some care. In the silent case one report has legitimately been shown before the next job starts, so the method cannot demand an empty recorder. It also should not empty the recorder, because that would blind any check the caller makes later. It remembers the number of requests on entry and expects the same number at the end. A second report during the good transfer therefore fails, while the earlier one is left alone.

The abort test also looks at one progress step only. The first step comes after one byte and the following ones after a further kilobyte each, so I run it for the steps 1, 1025 and 2049. The job grows to `Pauses(2000)`, which is 4000 bytes. The latest abort then still has 1951 bytes ahead of it, close to the 1975 bytes that the present 3000-byte job leaves after 1025. At 0.2 ms a byte that is about 390 ms for the click to take effect, so `EXPECT_LT` against the job size does not become tighter in any meaningful way.

Take an abort where the sender stops at byte 1031. The controller has then received 515 whole pause commands and one `p` without its value. Under the present test the 3000-byte job gives "34" in `poszlo`, the buffer is found empty and the test ends. With the 4000-byte job `poszlo` reads "26", the buffer is again found empty, and the same job then goes out once more. The buffer must then hold exactly 2000 commands. If the 515 had survived unnoticed there would be 2515, and if the dangling `p` had swallowed the next byte the decoded list would differ as well.

The sequencer's path deserves a test of its own, because it differs from the method in one respect. `TransmitJobFile` shows the program's single window, `transmisja()`, so a retry reuses the object that was aborted a moment ago. A fresh `Ttransmisja` cannot reveal an abort flag or a byte count that survives from the previous showing. The new test aborts through `OnProgress`, expects `false`, waits until the port is home, and then calls the entry point again on the same window.

For that second showing I record the progress and expect 0, 1, 1025, 2049 and 3000 for the 3000-byte job. The leading 0 matters, because a window that kept its old count would start from something else. `Aborted()` must be false at the end and `TransmitJobFile` must return `true`. I wait for the port before retrying because clearing the emulator's record while the tail is still on its way would make the byte comparison depend on timing.

In the drain test the check goes after the comparison that ends in `X` and before the final message check, which then covers both transfers. By that point the status query has already brought the port back, so the received bytes can be cleared safely. In the silent case I switch the silence off and send 40 pauses. The command layer probably waits for the line to go quiet before its first query there, so that test takes a little longer, but its result should not depend on that wait.

I leave the hung-up and held lines out. The emulator's port cannot be opened again after a hang-up until it is restarted, and the held-line test closes the port on purpose, so a retry there would be a test of reopening the port and not of transmission. The rule I extend to the retry is the one this file already follows, which is to judge a transfer by the bytes the emulator received.

The cost is running time. Each abort round waits for a drain that ends with a read time-out of 2 s and then sends 4000 bytes, so three rounds probably take around ten seconds. I accept that, because shortening the drain would change what the abort test pins down. The opening comment of the tests gets a matching clause, so that it also names the next job after an abort or a silence.

@@ -3,7 +3,8 @@
 // progress in steps of one byte and then a kilobyte; an abort is followed by
 // the tail of 20 bytes of value 64 and a drain; a dead or held line ends with
 // Cancel and one report; a refused start sends nothing but the status query;
-// no other caller's bytes get into the stream.
+// no other caller's bytes get into the stream; after an abort or a silence of
+// the controller the next job arrives complete.
 #include "machine/transmit.h"
 
 #include <QCoreApplication>
@@ -86,6 +87,30 @@
   }
   std::vector<JobCommand> JobBuffer() {
     return sim.With([](sim::Controller& c) { return c.JobBuffer(); });
+  }
+  // Empties the controller's job buffer without a byte on the line.
+  void ClearJobBuffer() {
+    sim.With([](sim::Controller& c) { return c.Receive('C', sim::Controller::Clock::now()); });
+  }
+  // Sends `job` from a fresh window and expects an undisturbed transfer: what
+  // went wrong before has left no bytes on the line and no commands in the
+  // controller's buffer. The buffer is cleared only afterwards, so that a
+  // remnant of an earlier job shows.
+  void ExpectNextTransferArrives(const QByteArray& job) {
+    SCOPED_TRACE("next transfer");
+    const auto messagesBefore = messages.requests.size();
+    WriteJob(job);
+    Ttransmisja next;
+    EXPECT_EQ(Run(next), ModalResult::OK);
+    EXPECT_FALSE(next.Sending());
+    EXPECT_FALSE(PortLent());
+    EXPECT_EQ(next.BytesSent(), job.size());
+    EXPECT_EQ(next.poszlo, "100");
+    EXPECT_EQ(Hex(sim.Received()), Hex("X" + job + "X"));
+    EXPECT_EQ(JobBuffer(), sim::DecodeJob(job).commands);
+    EXPECT_FALSE(LinkFailed());
+    EXPECT_EQ(messages.requests.size(), messagesBefore);
+    ClearJobBuffer();
   }
   QStringList MessageTexts() const {
     QStringList texts;
@@ -138,7 +163,7 @@
     // The port is the program's again.
     ReadStatus();
     EXPECT_FALSE(LinkFailed());
-    sim.With([](sim::Controller& ctl) { return ctl.Receive('C', sim::Controller::Clock::now()); });
+    ClearJobBuffer();
   }
   EXPECT_TRUE(messages.requests.isEmpty());
 }
@@ -156,26 +181,54 @@
   EXPECT_FALSE(TransmitJobFile("Transmission"));
 }
 
+TEST_F(TransmitTest, SequencerEntryPointSendsTheJobAgainAfterAnAbort) {
+  const QByteArray job = Pauses(1500);
+  WriteJob(job);
+  Ttransmisja& w = transmisja();
+  w.OnProgress = [&w] {
+    if (w.BytesSent() >= 1) w.PrzerwijClick();
+  };
+  EXPECT_FALSE(TransmitJobFile("Transmission"));
+  WaitUntilPortHome(w);
+  EXPECT_TRUE(JobBuffer().empty());
+
+  // The program has only this window: shown again, it starts from nothing.
+  w.OnProgress = [&w, this] { progress.push_back(w.BytesSent()); };
+  sim.ClearReceived();
+  EXPECT_TRUE(TransmitJobFile("Transmission"));
+  EXPECT_FALSE(w.Aborted());
+  EXPECT_EQ(progress, (std::vector<std::int64_t>{0, 1, 1025, 2049, 3000}));
+  EXPECT_EQ(w.poszlo, "100");
+  EXPECT_EQ(Hex(sim.Received()), Hex("X" + job + "X"));
+  EXPECT_EQ(JobBuffer(), sim::DecodeJob(job).commands);
+  EXPECT_TRUE(messages.requests.isEmpty());
+}
+
 TEST_F(TransmitTest, AbortEndsWithCancelAndTheTailDropsThePartialJob) {
-  const QByteArray job = Pauses(1500);
-  WriteJob(job);
-  Ttransmisja w;
-  const ModalResult r = Run(w, [](Ttransmisja& t) {
-    if (t.BytesSent() >= 1025) t.PrzerwijClick();
-  });
-  EXPECT_EQ(r, ModalResult::Cancel);
-  // The sender stops after the byte it is on.
-  EXPECT_GE(w.BytesSent(), 1025);
-  EXPECT_LT(w.BytesSent(), job.size());
-  EXPECT_EQ(w.poszlo, QString::number(Round(w.BytesSent() * 100.0 / job.size())));
-  WaitUntilPortHome(w);
-  // No closing status query: the tail follows the last byte sent, and the
-  // drain ran until a read timed out.
-  EXPECT_EQ(Hex(sim.Received()), Hex("X" + job.left(w.BytesSent()) + QByteArray(20, '@')));
-  EXPECT_TRUE(JobBuffer().empty());
-  EXPECT_EQ(SerialState.LastError, kReadTimedOut);
-  EXPECT_FALSE(SerialState.PortError);
-  EXPECT_TRUE(messages.requests.isEmpty());
+  const QByteArray job = Pauses(2000);
+  WriteJob(job);
+  // The progress steps at which the operator aborts.
+  for (const std::int64_t step : {1, 1025, 2049}) {
+    SCOPED_TRACE(step);
+    Ttransmisja w;
+    const ModalResult r = Run(w, [step](Ttransmisja& t) {
+      if (t.BytesSent() >= step) t.PrzerwijClick();
+    });
+    EXPECT_EQ(r, ModalResult::Cancel);
+    // The sender stops after the byte it is on.
+    EXPECT_GE(w.BytesSent(), step);
+    EXPECT_LT(w.BytesSent(), job.size());
+    EXPECT_EQ(w.poszlo, QString::number(Round(w.BytesSent() * 100.0 / job.size())));
+    WaitUntilPortHome(w);
+    // No closing status query: the tail follows the last byte sent, and the
+    // drain ran until a read timed out.
+    EXPECT_EQ(Hex(sim.Received()), Hex("X" + job.left(w.BytesSent()) + QByteArray(20, '@')));
+    EXPECT_TRUE(JobBuffer().empty());
+    EXPECT_EQ(SerialState.LastError, kReadTimedOut);
+    EXPECT_FALSE(SerialState.PortError);
+    EXPECT_TRUE(messages.requests.isEmpty());
+    ExpectNextTransferArrives(job);
+  }
 }
 
 TEST_F(TransmitTest, PortWantedDuringTheDrainComesBackAtOnce) {
@@ -196,6 +249,8 @@
   EXPECT_FALSE(PortLent());
   EXPECT_FALSE(w.Sending());
   EXPECT_EQ(Hex(sim.Received()), Hex("X" + job.left(w.BytesSent()) + QByteArray(20, '@') + "X"));
+  // The drain that was cut short leaves nothing behind for the next job.
+  ExpectNextTransferArrives(job);
   EXPECT_TRUE(messages.requests.isEmpty());
 }
 
@@ -347,6 +402,9 @@
   EXPECT_EQ(Run(w), ModalResult::Cancel);
   EXPECT_EQ(MessageTexts(), QStringList{Tr("Control", "ploterBrakLacznosci")});
   EXPECT_EQ(Hex(sim.Received()), Hex("X"));
+  // Once the controller answers again, a job goes through without a report.
+  sim.SetSilent(false);
+  ExpectNextTransferArrives(Pauses(40));
 }
 
 }  // namespace
